The crow boss test says a whip only hurts a stunned crow, but it never checks hit points after the blows the crow should refuse. A whip that costs a hit point outside the stun passes unnoticed. Refused blows should be shown to cost no hit points.

The test sends three blows that must have no effect: a shot in the first second of aiming, a whip outside the stun, and plasma once the aim time is 1001. After each one it looks only at the current state. The hit points are first read into hp after the later shot has stunned the crow, so that baseline is taken after the very blows it ought to judge.

Suppose the crow has 2 hit points and a faulty aiming state takes one for the early whip without changing state. The present check sees neither stun nor flee and passes, hp is then read as 1, and the whip in the stun is compared with that lowered value. With the count read just before each refused blow, the same fault compares 1 with 2 and fails at the early whip. A correct crow gives 2 and 2.

I could move the single hp reading to the top of the test and compare against it later, but a failure would then not say which blow did the damage unless the comparison were repeated after each one. The three blows already follow the same pattern of blow, frame and state check, so I put that pattern in one fixture helper that reads the hit points, delivers the blow, runs the 16 ms frame and checks both state and count. The message passed in still tells the three cases apart.

Using one helper also means that the early shot and the plasma must not lead to a flee, which so far is checked only for the whip. That fits the boss's rules, where only a whip hit during the stun costs a hit point and makes it flee. The aim times of 0 and 1001, the order of the blows and the frame count have to stay as they are, because the cool-down depends on them. The hp reading inside the stun also stays, as the baseline for the whip that does hurt.

@@ -32,6 +32,17 @@
 	bool In(CGorvane* crow, CState* state) const { return crow->m_pCurrentState == state; }
 	// A blow of the weapon kind reaches the crow before the next frame.
 	void Blow(CGorvane* crow, int kind) { crow->AddAttacker(Hero(), 1, kind); }
+	// A blow the crow must refuse: a frame later it is neither stunned nor fleeing and has lost no
+	// hit point. The count is read before the blow, so a silent loss cannot pass as the baseline.
+	void ExpectRefused(CGorvane* crow, int kind, const char* what)
+	{
+		const int hp = crow->GetHP();
+		Blow(crow, kind);
+		Frame(16);
+		EXPECT_FALSE(In(crow, CGorvaneStun::GetSingletonPtr()) || In(crow, CGorvaneFlee::GetSingletonPtr()))
+		    << what;
+		EXPECT_EQ(crow->GetHP(), hp) << what;
+	}
 };
 } // namespace
 
@@ -49,19 +60,12 @@
 	ASSERT_NE(crow, nullptr);
 	CGorvaneTestPeer::AimTime(*crow) = 0;
 	crow->ChangeState(CGorvaneAiming::GetSingletonPtr());
-	Blow(crow, 1);
-	Frame(16);
-	EXPECT_FALSE(In(crow, CGorvaneStun::GetSingletonPtr())) << "a shot in the first second";
-	Blow(crow, 0);
-	Frame(16);
-	EXPECT_FALSE(In(crow, CGorvaneStun::GetSingletonPtr()) || In(crow, CGorvaneFlee::GetSingletonPtr()))
-	    << "a whip outside the stun";
+	ExpectRefused(crow, 1, "a shot in the first second");
+	ExpectRefused(crow, 0, "a whip outside the stun");
 	// Just past the first second, so what follows depends on the kind of blow and no longer on the
 	// cool-down: plasma (2) is refused, then a shot (1) stuns.
 	CGorvaneTestPeer::AimTime(*crow) = 1001;
-	Blow(crow, 2);
-	Frame(16);
-	EXPECT_FALSE(In(crow, CGorvaneStun::GetSingletonPtr())) << "plasma never stuns";
+	ExpectRefused(crow, 2, "plasma never stuns");
 	Blow(crow, 1);
 	Frame(16);
 	ASSERT_TRUE(In(crow, CGorvaneStun::GetSingletonPtr()));
